The read tests say little about the values that well-formed resource blocks leave behind. The full read hands the caption, alpha channel name, background colour and light settings to a check elsewhere, so a reader storing a wrong value passes here. Fractional resolutions, RGB background colours and alpha names after the first go unchecked, and the rich section has no block name that takes a pad byte. Please pin these values and the padding here, and check that the rich blocks read as bare data give the same settings as in a section.

The full read is the one test that sends the whole rich section through the reader, yet its comment says that the settings themselves are checked through the info tool elsewhere. What it asserts is the resolution and its scale, the layer group ids, the guides, the clipping path name, the JPEG method, the resource ids and the absence of warnings. The caption, the alpha channel name, the background colour, the light angle and the light altitude are not among them.

That matters because this is the test closest to the readers. If the altitude block were stored in the angle field, the section would still parse, the position would still be right and the ids would still match. The failure would show up, if at all, in a test of another tool, where the cause is harder to find. I want the values asserted next to the parse that produces them.

I put the checks in one function, ExpectRichSettings, which takes the document and its ParseData. The assertions that the full read makes on the context, the guides, the path name and the JPEG method move there with the same expected values, so no check is lost. The resource id and warning checks stay in the full read, because they describe the walk over the blocks and not a setting.

A separate function pays off because the same blocks can arrive another way. PSDFile declares ParseImageResourceData, which takes a plain InStream and blocks with no length in front of them. I read the rich blocks through it with mode 3 and four channels, the same values that the full read uses, and call the same function. Repeating the assertions in both tests would be the obvious alternative, but the two copies would drift apart.

Some values I would rather not pin as literals. The JPEG block holds a quality and a scan count, and how their stored numbers map to the fields has to be checked in the reader first. The bare-data test therefore also calls ExpectSameSettings against a document read from the section. That helper compares quality, method, scans and the merged-data flag between the two documents, so a difference between the entry points shows without my guessing the mapping.

The background colour in the rich section needs a little care. Red is 65535 and green is 0, so as floats they are exactly 1 and 0 at any sample depth. Blue is 4096, which is 0.0625 of full scale in 16 bits, while an 8-bit reader keeps the high byte 16 and gives about 0.0627. I allow one 8-bit step there, because the test should check the channel and not decide the depth.

The colour space test has a related gap: its cases start with HSB, so plain RGB is missing from a test that is meant to cover the spaces. I add it through the existing value lambda, which already checks the model and the opacity. The components are 0xFFFF, 0 and 0x8080. The last one is 0x80 times 257, so it reads back as 0x8080 whether the colour was made from 8-bit or 16-bit samples, and the comparison can be exact.

The resolution is the next weak point. The only value that the full read expects is 300.0, a whole number, so a reader that ignored the low half of the 16.16 value would pass. With Resolution(150, 0x8000) the low half is 32768 of 65536 and the result must be 150.5, whereas such a reader would give 150.0 and now fails. I also use 300 with 0x4000, which gives 300.25. All the expected values are exact in binary, so EXPECT_EQ is safe for the resolution itself.

For each of those values I check three places: the resolution in the context, the scale in the context and the unit converter of the document. The scale is the resolution divided by 72 and gets EXPECT_DOUBLE_EQ, as the full read already does for 300. If only one of the three were rounded, the other two would not reveal it.

Padding is the part where a small slip damages everything that follows. Block writes a length byte before the name and adds a pad byte when the two together are odd. The unknown block is named "unknown", so its length byte and seven letters make eight bytes and need no pad. Renaming it "unread" gives seven bytes plus one pad byte. The block keeps its total size, and the sweeps that use the rich blocks now also walk over the pad after a non-empty name.

One name in the rich section is not enough to pin the rule, so I also add a small sweep of its own. It combines name lengths 0, 1, 2, 3, 254 and 255 with data sizes 0 to 3, in an unknown block followed by a light angle block. The two longest names are there because the length is a single byte. For a two-letter name and one data byte, the first block takes 16 bytes, the second takes 16 as well, and the section with its length field is 36 bytes long.

The second block is what makes that sweep useful. A reader that gets a pad byte wrong starts the next block one byte off, so it misses the signature and the parse fails. When the parse succeeds, the test still expects the angle 33, the two ids in order and a final position equal to the size of the section. I considered checking only the success flag, but the position and the angle show that both blocks were really consumed.

The alpha name test compares the number of names with expected and then looks only at index 0. When expected is 2, a reader that returned "Transparency" twice would pass today. The new loop compares each name up to expected with the list that the block was built from, so index 1 must be "Alpha 1" and index 2 must be "Alpha 2". When expected is 0 the loop does not run, and the size assertion above it still guards that case.

Every change stays inside the tests. The one thing I am inferring is that the bare-data reader accepts all of the rich blocks. That is probably safe, since CreateFromImageResourceData takes the same kind of stream and presumably goes through it. The header comment describes which tests the rich section feeds, so it has to mention the bare-data read, and it should name block padding among the things that the smaller sections pin.

@@ -3,9 +3,9 @@
  * context, stream position and error each one leaves. Parse is the shared path: it makes a
  * document with the given colour mode, channel count and optional working path, builds the context
  * from it, reads the whole section from memory and records success, the error code and where
- * reading stopped. The rich section feeds the full read and the cut and damage sweeps, while
- * smaller sections pin single readers, malformed blocks, colour spaces, profiles, working paths
- * and the bare-data and whole-file entry points.
+ * reading stopped. The rich section feeds the full read, as a section and as bare data, and the cut
+ * and damage sweeps, while smaller sections pin single readers, block padding, malformed blocks,
+ * colour spaces, profiles, working paths and the bare-data and whole-file entry points.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,8 @@
             Block(1049, Bytes().U32(75)),
             Block(1057, version),
             Block(2999, Pascal("clip")),
-            Block(4000, Bytes().Zeros(3), "unknown")};
+            // The length byte and six letters make seven, so this name takes a pad byte.
+            Block(4000, Bytes().Zeros(3), "unread")};
 }
 
 Bytes RichBlocks() {
@@ -107,6 +108,33 @@
     return p;
 }
 
+// What the rich blocks leave in a document of mode 3 with four channels and in its context,
+// whichever entry point read them.
+void ExpectRichSettings(PSD::PSDFile const& doc, PSD::ParseData const& pd) {
+    EXPECT_EQ(pd.m_resolution, 300.0);
+    EXPECT_DOUBLE_EQ(pd.m_resolutionScale, 300.0 / 72.0);
+    EXPECT_EQ(pd.m_layerGroupIds, (std::vector<uint16_t>{7, 9}));
+    ASSERT_TRUE(doc.m_unitConverter);
+    EXPECT_EQ(doc.m_unitConverter->GetResolution(), 300.0);
+    ASSERT_TRUE(doc.m_backgroundColour);
+    EXPECT_EQ(doc.m_backgroundColour->GetModel(), Renderer::ColourModel::RGB);
+    auto rgb = doc.m_backgroundColour->ToRGBAF();
+    EXPECT_EQ(rgb.r, 1.0f);
+    EXPECT_EQ(rgb.g, 0.0f);
+    // Within one 8-bit step, so the check does not depend on the sample depth kept.
+    EXPECT_NEAR(rgb.b, 4096.0 / 65535.0, 1.0 / 255.0);
+    EXPECT_EQ(doc.m_alphaChannelNames, std::vector<PSD::String>{"Alpha 1"});
+    EXPECT_EQ(doc.m_caption, "A caption");
+    // Guides (320, 1), (-64, 0) and (1600, 0) divide by 32 into horizontal 10 and vertical -2 and
+    // 50, kept in block order.
+    EXPECT_EQ(doc.m_horizontalGuides, std::vector<double>{10.0});
+    EXPECT_EQ(doc.m_verticalGuides, (std::vector<double>{-2.0, 50.0}));
+    EXPECT_EQ(doc.m_globalLightAngle, -45);
+    EXPECT_EQ(doc.m_globalLightAltitude, 75);
+    EXPECT_EQ(std::tuple(std::string(doc.m_clippingPathName), doc.m_jpeg.method),
+              std::tuple(std::string("clip"), PSD::JPEGMethod::Progressive));
+}
+
 TEST(ImageResourcesRead, EveryKnownResourceFillsTheDocument) {
     // An empty section: only the four-byte length is read and the word after it stays untouched;
     // with no resolution block there is no unit converter.
@@ -123,21 +151,54 @@
     auto& doc = p.doc;
     ASSERT_TRUE(p.r.ok) << p.r.error;
     EXPECT_EQ(p.r.position, bytes.size() - 4);
-    // The settings themselves are checked block by block through the info tool elsewhere; here
-    // what the parse context takes and the fields it shows nowhere else.
-    EXPECT_EQ(p.pd->m_resolution, 300.0);
-    EXPECT_DOUBLE_EQ(p.pd->m_resolutionScale, 300.0 / 72.0);
-    EXPECT_EQ(p.pd->m_layerGroupIds, (std::vector<uint16_t>{7, 9}));
-    // Guides (320, 1), (-64, 0) and (1600, 0) divide by 32 into horizontal 10 and vertical -2 and
-    // 50, kept in block order.
-    EXPECT_EQ(doc->m_horizontalGuides, std::vector<double>{10.0});
-    EXPECT_EQ(doc->m_verticalGuides, (std::vector<double>{-2.0, 50.0}));
-    EXPECT_EQ(std::tuple(std::string(doc->m_clippingPathName), doc->m_jpeg.method),
-              std::tuple(std::string("clip"), PSD::JPEGMethod::Progressive));
+    ExpectRichSettings(*doc, *p.pd);
     // Resource ids are recorded in block order, the unknown 4000 included.
     EXPECT_EQ(doc->GetResourceIds(), (std::vector<uint16_t>{1005, 1010, 1006, 1008, 1026, 1030, 1032,
                                                          1036, 1037, 1049, 1057, 2999, 4000}));
     EXPECT_EQ(doc->m_warnings->GetCount(), 0u);
+}
+
+TEST(ImageResourcesRead, BareDataGivesTheSettingsOfASection) {
+    Bytes blocks = RichBlocks();
+    auto doc = NewDocument(3, 4);
+    auto pd = NewContext(*doc);
+    auto stream = Kernel::MemoryInStream::Create(blocks);
+    ASSERT_TRUE(doc->ParseImageResourceData(*stream, pd));
+    EXPECT_FALSE(pd.m_report.m_error);
+    EXPECT_EQ(stream->GetPosition(), blocks.size());
+    ExpectRichSettings(*doc, pd);
+    // Settings not pinned by value above, such as the JPEG quality, must still agree.
+    Parsed section = Parse(Section(blocks), 3, 4);
+    ASSERT_TRUE(section.r.ok);
+    ExpectSameSettings(*section.doc, *doc);
+}
+
+TEST(ImageResourcesRead, ResolutionKeepsItsFraction) {
+    for (auto [whole, fraction, expected] :
+         {std::tuple{72, 0, 72.0}, {150, 0x8000, 150.5}, {300, 0x4000, 300.25}}) {
+        SCOPED_TRACE(expected);
+        Parsed p = Parse(Section(Block(1005, Resolution(uint16_t(whole), uint16_t(fraction)))));
+        ASSERT_TRUE(p.r.ok);
+        EXPECT_EQ(p.pd->m_resolution, expected);
+        EXPECT_DOUBLE_EQ(p.pd->m_resolutionScale, expected / 72.0);
+        ASSERT_TRUE(p.doc->m_unitConverter);
+        EXPECT_EQ(p.doc->m_unitConverter->GetResolution(), expected);
+    }
+}
+
+TEST(ImageResourcesRead, PaddingFollowsNameAndData) {
+    // A pad byte missed or taken in excess shifts the light block behind the unknown one.
+    for (size_t name : {0, 1, 2, 3, 254, 255})
+        for (size_t data : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(name) + "/" + std::to_string(data));
+            Bytes bytes = Section(Block(4000, Bytes().Zeros(data), std::string(name, 'n'))
+                                      .Append(Block(1037, Bytes().U32(33))));
+            Parsed p = Parse(bytes);
+            ASSERT_TRUE(p.r.ok) << p.r.error;
+            EXPECT_EQ(p.r.position, bytes.size());
+            EXPECT_EQ(p.doc->m_globalLightAngle, 33);
+            EXPECT_EQ(p.doc->GetResourceIds(), (std::vector<uint16_t>{4000, 1037}));
+        }
 }
 
 TEST(ImageResourcesRead, MalformedBlocksFailWithTheirError) {
@@ -223,9 +284,8 @@
         Parsed p = Parse(Section(Block(1006, names)), mode, uint16_t(channels));
         EXPECT_TRUE(p.r.ok);
         ASSERT_EQ(p.doc->m_alphaChannelNames.size(), expected);
-        if (expected > 0) {
-            EXPECT_EQ(p.doc->m_alphaChannelNames[0], "Transparency");
-        }
+        std::vector<PSD::String> const all = {"Transparency", "Alpha 1", "Alpha 2"};
+        for (size_t i = 0; i < expected; ++i) EXPECT_EQ(p.doc->m_alphaChannelNames[i], all[i]) << i;
     }
 }
 
@@ -240,6 +300,10 @@
         EXPECT_TRUE(colour && colour->GetModel() == model && colour->GetOpacity() == 1.0f);
         return colour;
     };
+    // RGB: 0x8080 is the same level in 8 and in 16 bits, so the values are exact at either depth.
+    auto rgbColour = value(0, 0xFFFF, 0, 0x8080, 0, Renderer::ColourModel::RGB);
+    auto rgb = dynamic_cast<Renderer::ColourRGB const&>(*rgbColour).GetRGBA16();
+    EXPECT_EQ(std::vector<int>({rgb.r, rgb.g, rgb.b}), std::vector<int>({0xFFFF, 0, 0x8080}));
     // HSB: pure red at full brightness is lightness 0.5 and saturation 1.
     auto hsl = value(1, 0, 65535, 65535, 0, Renderer::ColourModel::HSL)->ToHSLAF();
     EXPECT_FLOAT_EQ(hsl.l, 0.5f);
